The attention tests let misplaced data through. The smoke input test reads a handful of elements: value batches 1 to 3 and key batches 2 and 3 are never compared, so a slice filled from the wrong batch still passes. The output tests hold zeros or the expected value in the padding columns, so they do not show that padding is left out of the comparison. Please have the tests compare whole query, key and value slices, padding included, and show that both output checks ignore padding and that the projected one reaches its last shard.

The smoke input test builds a run input of eight query slices, five key slices and four value slices, then looks at very little of it. For the queries it reads three elements of slice 5. For the keys it reads four indices of the first slice and one element of the 10238-byte slice. For the values it reads indices 0, 17 and 1300 of the first slice. The only range it reads in full is key position 4, which must be zero.

The cause of the weakness is the choice of offsets. The value loop reads at values + 2 * k, and its largest k is 1300, so it never goes past byte 2601 of a slice that takes 10240 bytes. The value slices of batches 1, 2 and 3 are therefore never touched. The key loop has the same limit: its largest index is 4000, which still lies inside the first slice.

Take a builder that fills the second value slice with the values of batch 0. Under the present lines the test passes, because none of its reads lands in that slice. With whole slices compared, batch 1 at k = 0 expects the gaussian at index 19 * 72 = 1368, while the faulty slice holds the one at index 0. The comparison should stop there and name batch 1 and element 0.

The sampled indices are also weaker than they look. In the block-major order with 64 x 16 blocks, index 1300 falls in the second block, in its second panel, at row 20 and column 17. Values have only 19 real rows, so that sample expects zero. Of the three value samples, just 0 and 17 compare real data, out of 19 * 72 = 1368 real elements in the slice.

I prefer whole slices to a longer list of samples. A longer list needs somebody to work out which indices land on real data, and it still leaves holes. A slice is 64 * 80 = 5120 elements, so visiting all of them is cheap, and the prediction already exists: map the index back to a row and a column, then compute the value. The loops become complete without a new idea.

The rule that anything outside the real rows and 72 columns is zero appears twice already, once for keys and once for values, and the queries and the row-by-row key slice need it too. I put it in one small helper beside value_of, called padded_value_of. It takes the same arguments and returns zero once the row reaches rows or the column reaches 72.

For the queries, slice 5 being batch 1 and partition 1 fits the batch being s % 4 and the partition s / 4, and partition 1 starts at row 9. Each slice has room for nine rows. In the second partition the ninth row would be query row 17, which does not exist, so the helper expects zero there, in agreement with the present spot check. I keep the three spot checks, since they spell out the interesting positions.

The keys need more care because position 1 is two bytes short. Positions 2 and 3 start two bytes earlier than whole multiples of 10240 would put them. Rather than write that correction by hand, I take the start from the offset of the binding's own slice. Positions 0, 2 and 3 then go through the transposed-right AMP mapping, and position 1 is compared row by row over its 5119 elements.

The present loops dereference the result of the coordinate functions directly. With four hand-picked indices that is tolerable, but over the full range I want a refused index to fail the test by name, not to dereference a result that holds an error. So each loop asserts that the position has a value before it unpacks it. I also use ASSERT_EQ for the elements, as the zero loop for position 4 does, because a wrong layout would otherwise print thousands of failures.

The output side has a related gap. smoke_output writes the reference into the first 72 columns and leaves the padding at zero. The test says that padding columns are not checked, but zeros are harmless data, so the only evidence is the count of 4896. If the check let padding into its maximum or RMS without counting it, zeros could hide that. With NaN in the padding, a comparison that includes it cannot look like an exact match.

The projected test is weaker still, because every float of the host buffer holds the expected value, padding included. A reader that steps 72 elements per row instead of 80 gets the right value everywhere on the clean buffer. With NaN in columns 72 to 79, that reader meets element 72 when it looks for row 1, column 0, and the clean case fails. Every slice is a whole number of 80-column rows, so the column is simply at / 4 % 80.

The projected test's first failure case does catch a wrong stride, but only in the first slice, since the reported position is (0, 0, 2, 9). Nothing there shows that the later shards are read with the right extent. I therefore put a second NaN at row 363, column 71 of the last slice, which is the last real element of a 364-row shard. The check should then count two mismatches and still report the first one at the same place.

I leave the reported position of that second NaN out of the expectations. The message names only the first mismatch, and whether a row in a second shard is numbered within the shard or within the stream has no bearing on this case. The count is enough: if the last shard were skipped or cut short, it would stay at one.

These expectations describe what the attention code is meant to do already, so I expect the tests to hold without touching it. The assumption I lean on is that key and value positions 2 and 3 carry batches 2 and 3. It follows from position 1 being batch 1 and position 4 being batch 0 of the next group, and it still has to be confirmed by running the tests. The reference test is unaffected, since it does not use the padded buffers.

@@ -67,6 +67,13 @@
 // draws index 1947.
 std::uint16_t value_of(std::uint64_t seed, std::uint32_t rows, std::uint32_t b, std::uint32_t r, std::uint32_t c) {
   return f32_to_half(0.25F * gaussian(seed, (std::uint64_t{b} * rows + r) * 72 + c));
+}
+
+// The same for a position of a padded slice: rows from `rows` on and columns from 72 on do not
+// exist in the tensor and must be zero.
+std::uint16_t padded_value_of(std::uint64_t seed, std::uint32_t rows, std::uint32_t b, std::uint32_t r,
+                              std::uint32_t c) {
+  return r < rows && c < 72 ? value_of(seed, rows, b, r, c) : 0;
 }
 
 TEST(AttentionSmoke, QueryPartitions) {
@@ -98,31 +105,53 @@
   EXPECT_EQ(u16_at(bytes, slice5 + 2 * (80 * 1 + 3)), value_of(0x6174746E5F71, 17, 1, 10, 3));
   EXPECT_EQ(u16_at(bytes, slice5 + 2 * (80 * 1 + 75)), 0);  // padding column
   EXPECT_EQ(u16_at(bytes, slice5 + 2 * (80 * 8 + 0)), 0);   // row 17 does not exist
+  // Every element of every query slice: slice s is batch s % 4, partition s / 4, and partition 1
+  // starts at query row 9.
+  for (std::uint32_t s = 0; s < 8; ++s) {
+    for (std::uint32_t k = 0; k < 9 * 80; ++k) {
+      ASSERT_EQ(u16_at(bytes, 2 * (s * 9 * 80 + k)),
+                padded_value_of(0x6174746E5F71, 17, s % 4, s / 4 * 9 + k / 80, k % 80))
+          << "slice " << s << " element " << k;
+    }
+  }
 
   std::uint64_t const keys = query_size;
-  for (std::uint32_t k : {0U, 1U, 77U, 4000U}) {
-    // The first key slice is in the transposed-right AMP order of a 64 x 80 matrix; each sampled
-    // element index maps back to a (row, column) before its value is predicted.
-    auto const [row, column] = *txu_codegen::storage::amp_matrix_coordinates(layout::AmpOrder::TransposedRight,
-                                                                             layout::Precision::f16(), 64, 80, k);
-    // Keys have 19 real rows and 72 real columns; everything else in the 64 x 80 tile is padding
-    // and must be zero.
-    std::uint16_t const expected = row <= 18 && column <= 71 ? value_of(0x6174746E5F6B, 19, 0, row, column) : 0;
-    EXPECT_EQ(u16_at(bytes, keys + 2 * k), expected) << k;
+  // The full key slices of batches 0, 2 and 3 are in the transposed-right AMP order of a 64 x 80
+  // matrix. The short slice of batch 1 shifts the later ones, so each start comes from the binding.
+  for (std::uint32_t b : {0U, 2U, 3U}) {
+    std::uint64_t const start = keys + app.inputs[1].slices[b].offset;
+    for (std::uint32_t k = 0; k < 64 * 80; ++k) {
+      // Each element index maps back to a (row, column) before its value is predicted.
+      auto const position = txu_codegen::storage::amp_matrix_coordinates(layout::AmpOrder::TransposedRight,
+                                                                         layout::Precision::f16(), 64, 80, k);
+      ASSERT_TRUE(position.has_value()) << k;
+      auto const [row, column] = *position;
+      // Keys have 19 real rows and 72 real columns; everything else in the 64 x 80 tile is padding
+      // and must be zero.
+      ASSERT_EQ(u16_at(bytes, start + 2 * k), padded_value_of(0x6174746E5F6B, 19, b, row, column))
+          << "batch " << b << " element " << k;
+    }
   }
   // 10238 bytes: row by row.
+  for (std::uint32_t k = 0; k < 10238 / 2; ++k) {
+    ASSERT_EQ(u16_at(bytes, keys + 10240 + 2 * k), padded_value_of(0x6174746E5F6B, 19, 1, k / 80, k % 80)) << k;
+  }
   EXPECT_EQ(u16_at(bytes, keys + 10240 + 2 * (80 * 2 + 5)), value_of(0x6174746E5F6B, 19, 1, 2, 5));
   // Position 4 (batch 0, group 1) stays zero.
   std::uint64_t const position4 = keys + 10240 * 3 + 10238;
   for (std::uint64_t at = position4; at < position4 + 10240; at += 2) ASSERT_EQ(u16_at(bytes, at), 0) << at;
 
   std::uint64_t const values = keys + key_size;
-  for (std::uint32_t k : {0U, 17U, 1300U}) {
-    // Value slices use the block-major order with 64 x 16 blocks over the same 64 x 80 matrix.
-    auto const [row, column] = *txu_codegen::storage::block_major_matrix_coordinates(
-        layout::BlockMajorOrder::matrix(64, 16), layout::Precision::f16(), 64, 80, k);
-    std::uint16_t const expected = row <= 18 && column <= 71 ? value_of(0x6174746E5F76, 19, 0, row, column) : 0;
-    EXPECT_EQ(u16_at(bytes, values + 2 * k), expected) << k;
+  for (std::uint32_t b = 0; b < 4; ++b) {
+    for (std::uint32_t k = 0; k < 64 * 80; ++k) {
+      // Value slices use the block-major order with 64 x 16 blocks over the same 64 x 80 matrix.
+      auto const position = txu_codegen::storage::block_major_matrix_coordinates(
+          layout::BlockMajorOrder::matrix(64, 16), layout::Precision::f16(), 64, 80, k);
+      ASSERT_TRUE(position.has_value()) << k;
+      auto const [row, column] = *position;
+      ASSERT_EQ(u16_at(bytes, values + 10240 * b + 2 * k), padded_value_of(0x6174746E5F76, 19, b, row, column))
+          << "batch " << b << " element " << k;
+    }
   }
 
   txu_package::Application few = app;
@@ -157,14 +186,17 @@
 // An output of four slices (P = 1) holding the host reference exactly.
 SmokeOutput smoke_output() {
   SmokeOutput out;
-  // Four f32 slices, one per batch, of 17 rows with a stride of 80 columns; only the first 72
-  // columns are written, so the padding stays zero.
+  // Four f32 slices, one per batch, of 17 rows with a stride of 80 columns; the 8 padding columns
+  // hold NaN, so a check that reads them cannot find an exact match.
+  float const padding = std::numeric_limits<float>::quiet_NaN();
   out.app.outputs.push_back(binding("output.0", std::vector<std::uint64_t>(4, 17 * 80 * 4)));
   out.host.resize(4 * 17 * 80 * 4);
   for (std::uint32_t b = 0; b < 4; ++b) {
     for (std::uint32_t r = 0; r < 17; ++r) {
       auto const reference = attention_smoke_reference(b, r);
-      for (std::uint32_t c = 0; c < 72; ++c) put_f32(out.host, b * 17 * 80 * 4 + 4 * (80 * r + c), reference[c]);
+      for (std::uint32_t c = 0; c < 80; ++c) {
+        put_f32(out.host, b * 17 * 80 * 4 + 4 * (80 * r + c), c < 72 ? reference[c] : padding);
+      }
     }
   }
   return out;
@@ -245,7 +277,11 @@
   std::vector<std::uint8_t> host(app.outputs[0].slices.back().offset + sizes.back());
   // The expected value for 16 heads x 72 columns is 1152.
   float const expected = expected_projection_value(1152);
-  for (std::uint64_t at = 0; at < host.size(); at += 4) put_f32(host, at, expected);
+  // Every slice is whole rows of 80 columns; the padding columns 72 to 79 hold NaN, which the check
+  // must not read.
+  for (std::uint64_t at = 0; at < host.size(); at += 4) {
+    put_f32(host, at, at / 4 % 80 < 72 ? expected : std::numeric_limits<float>::quiet_NaN());
+  }
   auto checked = check_projected_attention(app, host, 1, 16);
   ASSERT_TRUE(checked.has_value()) << checked.error().message();
   // (365 + 364) rows x 72 columns x 16 heads = 839808 checked elements.
@@ -258,6 +294,14 @@
   ASSERT_FALSE(nan.has_value());
   EXPECT_THAT(nan.error().message(), HasSubstr("checks=839808 mismatches=1 "));
   EXPECT_THAT(nan.error().message(), HasSubstr("firstMismatch=Some((0, 0, 2, 9, NaN))"));
+
+  // The last real element of the last slice, a 364-row shard: it is counted as well, and the first
+  // mismatch stays the one above.
+  put_f32(host, app.outputs[0].slices.back().offset + 4 * (80 * 363 + 71), std::numeric_limits<float>::quiet_NaN());
+  auto both = check_projected_attention(app, host, 1, 16);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_THAT(both.error().message(), HasSubstr("checks=839808 mismatches=2 "));
+  EXPECT_THAT(both.error().message(), HasSubstr("firstMismatch=Some((0, 0, 2, 9, NaN))"));
 }
 
 // A described tensor of `rows` x 2 binary16 elements stored in rows of 4 (two padding columns)
